The transfer guard test is named for the transfer buttons, but it clicks only Read All. A Read One, Write One, Write or Verify button that ignored the guard would go unnoticed, as would one wired to another button's handler. Writing to a chip during a running transfer is the worst of these cases. The test should cover all five transfer buttons in both panel styles, held back while guarded and each running its own transfer once afterwards. Overlapping guards should also be covered: the panel must stay guarded until the last guard ends.

The guard test builds a `CountingPanel`, holds a `MemoryPanel::TransferGuard` over it and clicks `btnRead`. It expects `reads` to stay 0 while the guard lives and to become 1 after a click once the guard's scope has ended. `CountingPanel` overrides only `btnReadClick`, so `reads` is the only thing the test can observe about transfers. The name `TransferGuardIgnoresTransferButtonsAndClosing` promises more than that.

`MemoryPanel` has five transfer handlers: `btnReadOneClick`, `btnReadClick`, `btnWriteOneClick`, `btnWriteClick` and `btnVerifyClick`. Its header says that they run only while no guard is held, and that the transfer buttons do nothing while a guard lives. Each button is probably connected separately through `connectTransfer`, so one button could lose its protection while Read All keeps it. A write that starts in the middle of another transfer is worse than a stray read, and the write buttons are among those that the test leaves out.

Suppose `btnVerify` were connected straight to its handler. Under the present lines the test clicks `btnRead`, sees `reads` at 0 and later at 1, and passes, because nobody presses Verify. With all five handlers counting, the click on `btnVerify` inside the guard raises the total from 0 to 1. The expectation of 0 then fails, and the trace names `btnVerify`.

A second mistake is also worth catching. If `btnWriteOne` were connected to `btnWriteClick`, a total alone would still rise by one for that click. I therefore want a separate count for each handler and a check of the matching count straight after each button is clicked. In this example `writes` becomes 1 and `writeOnes` stays 0, so the check for `btnWriteOne` fails at once. Checking the total after the loop as well shows that five clicks ran exactly five transfers.

To keep button and count together, I use a small table with a name, a pointer to the button member and a pointer to the count member. The alternative is to repeat a click and an expectation five times inside the guard and five times after it, which makes it easy to forget one of them. The table serves both panel styles and the overlapping guards, and its names make a failure readable through `SCOPED_TRACE`. The members it refers to are public, so nothing outside the test has to change.

I keep `reads` and the override of `btnReadClick` as they are and add the other four next to them. The base versions of these handlers are empty virtual functions, so a counting override replaces no behaviour that the test relies on. A `clicks()` sum gives the guarded part one number to check. While a guard lives, no handler may run, whichever button was pressed, so the sum is the stricter check there.

The loop over the two styles stays. The grid differs between them, since only the two-byte style disables it, while the buttons should be held back in both. I add a trace for the style, because the same button names now appear in both rounds and a failure has to say which panel it came from. The checks on the grid and on the refused close remain. I add `busy()` next to them, which should be true inside the scope and false after it.

Overlapping guards are the remaining case. `busy()` compares the integer `busy_` with 0, which suggests that guards are counted rather than switched on and off. No check in this test holds two guards at once. If the destructor simply reset the state, the end of an inner guard would release the panel while the outer transfer was still running. The present test would still pass, because its only guard is also the last one.

A separate test creates an outer guard, lets an inner one end and then expects `busy()` to be true, the five clicks to leave the total at 0 and the subwindow to refuse to close. After the outer guard ends, `busy()` is false and the same five clicks bring the total to 5. I leave the grid's enabled state out of this test. The header describes it for a living guard in general, but the order in which nested guards restore it still has to be checked, and the buttons and the close are what protect the transfer.

All of these expectations follow from what the header states about the guard, so they should hold for the program as it stands. The one assumption is that both styles create all five buttons. The header marks some other members as belonging to certain panels only, and it has no such remark on these buttons. An `ASSERT_NE` on each pointer in the guarded loop turns a missing button into a clear failure instead of a crash inside `QTest::mouseClick`.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// A panel whose Read All only counts, to see the guard at work.
+// A panel whose five transfers only count, to see the guard at work.
 class CountingPanel : public MemoryPanel {
   public:
     using MemoryPanel::MemoryPanel;
-    // Read All only counts its clicks, so a click that gets past the transfer guard shows up in
-    // reads and no transfer runs.
+    // Each transfer only counts its clicks, so a click that gets past the transfer guard shows up
+    // in clicks() and no transfer runs.
+    void btnReadOneClick() override { ++readOnes; }
     void btnReadClick() override { ++reads; }
+    void btnWriteOneClick() override { ++writeOnes; }
+    void btnWriteClick() override { ++writes; }
+    void btnVerifyClick() override { ++verifies; }
+    int clicks() const { return readOnes + reads + writeOnes + writes + verifies; }
+    int readOnes = 0;
     int reads = 0;
+    int writeOnes = 0;
+    int writes = 0;
+    int verifies = 0;
+};
+
+// A transfer button, its name for the trace and the count that its own handler raises.
+struct TransferButton {
+    const char* name;
+    QPushButton* MemoryPanel::*button;
+    int CountingPanel::*count;
+};
+
+const TransferButton kTransferButtons[] = {
+    {"btnReadOne", &MemoryPanel::btnReadOne, &CountingPanel::readOnes},
+    {"btnRead", &MemoryPanel::btnRead, &CountingPanel::reads},
+    {"btnWriteOne", &MemoryPanel::btnWriteOne, &CountingPanel::writeOnes},
+    {"btnWrite", &MemoryPanel::btnWrite, &CountingPanel::writes},
+    {"btnVerify", &MemoryPanel::btnVerify, &CountingPanel::verifies},
 };
 
 } // namespace
@@ -198,23 +222,53 @@
 }
 
 TEST_F(PanelTest, TransferGuardIgnoresTransferButtonsAndClosing) {
-    // In both styles, while a TransferGuard lives, Read All is ignored and the subwindow refuses
-    // to close; only the two-byte style disables the grid. Once the guard's scope ends, the grid
-    // is enabled and a click counts once.
+    // In both styles, while a TransferGuard lives, every transfer button is ignored and the
+    // subwindow refuses to close; only the two-byte style disables the grid. Once the guard's
+    // scope ends, the grid is enabled and a click on each button runs its own transfer once.
     for (const bool twoByte : {true, false}) {
+        SCOPED_TRACE(twoByte ? "two-byte style" : "one-byte style");
         auto* p = new CountingPanel(host.get(), twoByte ? twoByteStyle(4096) : oneByteStyle(256));
         host->area->addSubWindow(p)->show();
         {
             const MemoryPanel::TransferGuard guard(*p);
-            QTest::mouseClick(p->btnRead, Qt::LeftButton);
-            EXPECT_EQ(p->reads, 0);
+            EXPECT_TRUE(p->busy());
+            for (const TransferButton& t : kTransferButtons) {
+                SCOPED_TRACE(t.name);
+                ASSERT_NE(p->*t.button, nullptr);
+                QTest::mouseClick(p->*t.button, Qt::LeftButton);
+                EXPECT_EQ(p->clicks(), 0);
+            }
             EXPECT_EQ(p->stgMemory->isEnabled(), !twoByte);
             EXPECT_FALSE(p->parentWidget()->close());
         }
         EXPECT_TRUE(p->stgMemory->isEnabled());
-        QTest::mouseClick(p->btnRead, Qt::LeftButton);
-        EXPECT_EQ(p->reads, 1);
+        EXPECT_FALSE(p->busy());
+        for (const TransferButton& t : kTransferButtons) {
+            SCOPED_TRACE(t.name);
+            QTest::mouseClick(p->*t.button, Qt::LeftButton);
+            EXPECT_EQ(p->*t.count, 1);
+        }
+        EXPECT_EQ(p->clicks(), 5);
     }
+}
+
+// The end of an inner guard must not release a panel that an outer guard still holds.
+TEST_F(PanelTest, OverlappingTransferGuardsHoldUntilTheLastEnds) {
+    auto* p = new CountingPanel(host.get(), twoByteStyle(4096));
+    host->area->addSubWindow(p)->show();
+    {
+        const MemoryPanel::TransferGuard outer(*p);
+        { const MemoryPanel::TransferGuard inner(*p); }
+        EXPECT_TRUE(p->busy());
+        for (const TransferButton& t : kTransferButtons)
+            QTest::mouseClick(p->*t.button, Qt::LeftButton);
+        EXPECT_EQ(p->clicks(), 0);
+        EXPECT_FALSE(p->parentWidget()->close());
+    }
+    EXPECT_FALSE(p->busy());
+    for (const TransferButton& t : kTransferButtons)
+        QTest::mouseClick(p->*t.button, Qt::LeftButton);
+    EXPECT_EQ(p->clicks(), 5);
 }
 
 // Lists the File menu captions in order with separators skipped. Only the two-byte style creates a
